Bill rows are read under inconsistent key spellings. The payment status, settlement flag and bill type are understood in both snake_case and camelCase. A due, an order id, extra data and the dates are understood in snake_case alone, so a row that spells its due dueAmount passes as payable yet seems to owe nothing. Please have these fields read in camelCase too. A value that a snake_case name already supplies must keep precedence. Two results will differ visibly: extraData blocks payment just as extra_data does, and orderId identifies a bill where order_id is absent.

The key lists in this code disagree about spelling. `isPayable` asks for `payment_status` or `paymentStatus` and for `need_settlement` or `needSettlement`, and `_billTypeOf` accepts `billType`. `_dueOf`, however, knows only `balance_due_amount`, `due_amount`, `balance` and `due`, and `_billDateOf` knows only names such as `invoice_date` and `created_at`. A row written in camelCase throughout is therefore half understood.

Take a row from the "sale" list with `id` 7, `orderId` "A1", `paymentStatus` "due", `needSettlement` 2 and `dueAmount` 120. Today `isPayable` returns true for it, because both flags are found and there is no `extra_data`. `_dueOf` finds none of its four names and returns 0. A due of 0 probably keeps the row out of `dueInvoices`, so the party would simply not see a bill that it can pay, without any hint as to why.

The cause is that each spelling has to be listed by hand, and `payableFirst` looks up exactly the strings it is given. I could add the missing camelCase names to each list, but that repeats the same knowledge in many places and leaves the next new field open to the same omission. The camelCase form follows mechanically from the snake_case name, so the lookup itself can derive it.

Another option is to rename the keys while `dueInvoices` makes its copies. That would not help enough, because the payment recovery screen calls `_dueOf`, `_lastPaidOf` and `_invoiceKey` on bills directly, including one it has reloaded. It would also alter the copies, which are meant to hold the bill as it was sent plus the `_source` tag. Solving it in the lookup serves both routes and leaves the data alone.

Precedence is the part that needs care. If each name were followed at once by its camelCase form, a row with `due_amount` 50 and `balanceDueAmount` 0 would change from 50 to 0, because `balanceDueAmount` would be tried before `due_amount`. I therefore try all the names as given first, and only then go through the same names in camelCase. In that order the row still gives 50, and any value that is found today is still the one that is used. The comment in `_dueOf` should record this example, since the order is not obvious from the list.

A null stays equivalent to a missing key in `payableFirst`. A row with `due_amount` null and `dueAmount` 120 gives 0 today and gives 120 afterwards. That suits a row that carries both spellings but fills only one of them.

Dates follow a slightly different rule: an unreadable date does not end the search, so the test is whether `_parseAnyDate` succeeds and not whether the value is null. That is why `_billDateOf` has its own loop over the keys. I do not want to write the two-pass order twice, so I put it in a small template, `payableFind`, which takes the condition as a callable. `payableFirst` passes a check for null, and `_billDateOf` passes a lambda that stores the parsed date. With `invoice_date` empty and `invoiceDate` "2024-04-05", the present loop returns no date, while the new search returns 5 April 2024. If the same row also has a readable `created_at`, that one still wins, as it does now.

`isPayable` is affected in one way that deserves attention. `extra_data` goes through `payableFirst`, so `extraData` with any value but null now blocks payment as well. A row with `due` 120, status "due", settlement 2 and an empty `extraData` object is payable today and no longer is afterwards. I consider this necessary: once camelCase dues are readable, ignoring the matching extra data would let through exactly the rows that the rule is meant to hold back. The explicit `paymentStatus` and `needSettlement` entries become redundant, and dropping them leaves the lookup order for those two fields as it was.

The list in `_billTypeOf` must keep its explicit `billType`, although it looks equally redundant. There it stands before `type`. If it were found only through the derived form, a row with `billType` "1" and `type` "3" would switch from "1" to "3", since `type` would be tried in the first pass. A short comment should stop someone from tidying it away.

Identity changes too. In `dueInvoices` the key is the order id when there is one, and otherwise the kind and the id. The example row gets the key "1-7" today, while a copy that spells `order_id` "A1" gets "A1", so the two copies count as different bills. Afterwards both have the key "A1" and are treated as one. `_invoiceKey` prefers the id and falls back to the order id, so a bill without an id that carries `orderId` should now get a usable key instead of an empty one. Whether the recovery screen reads other fields from the bill by itself still has to be checked.

The conversion is simple: an underscore inside the name is dropped and the next character becomes upper case. The first character needs an exception, because `_source` is an internal tag and must not turn into `Source`, which a server row might hold for its own purposes. Names without an inner underscore, such as `due` or `id`, convert to themselves, so the second pass merely looks them up again. That costs a few short string constructions per missing field, which I accept for lists of one party's bills.

Tests should pin the example row: it is offered for kind "1" with a due of 120, and it appears once when a snake_case copy with `order_id` "A1" is in another list. They should also cover the mixed row that stays at 50, `extraData` blocking payment, `billType` winning over `type`, and `invoiceDate` being read after an empty `invoice_date`. The existing expectation that a `due` of "abc" gives 0 is unaffected, because the text is still found under the same key and is still unreadable.

@@ -12,7 +12,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/text/ShopClock.h"
 #include "dues/rules/DuesText.h"
@@ -22,19 +25,43 @@
 
 namespace {
 
-// A key holding null is passed over like a missing one, so the next name gets its turn. The
-// pointer leads into the bill and is good only while that bill lives and is not changed.
-const Json *payableFirst(const Json &bill, std::initializer_list<const char *> keys) {
+// "due_amount" gives "dueAmount". A leading underscore stays, so "_source" gives itself.
+std::string payableCamelKey(const char *key) {
+    std::string camel;
+    for (const char *c = key; *c != '\0'; ++c) {
+        if (*c == '_' && c != key && c[1] != '\0') {
+            ++c;
+            camel += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        } else {
+            camel += *c;
+        }
+    }
+    return camel;
+}
+
+// The first value that accept takes. All keys are tried as given before any is tried in
+// camelCase, so a camelCase key counts only where the given names yield nothing. The pointer
+// leads into the bill and is good only while that bill lives and is not changed.
+template <typename Accept>
+const Json *payableFind(const Json &bill, std::initializer_list<const char *> keys,
+                        Accept accept) {
     if (!bill.is_object()) {
         return nullptr;
     }
-    for (const char *key : keys) {
-        const auto it = bill.find(key);
-        if (it != bill.end() && !it->is_null()) {
-            return &*it;
+    for (const bool camel : {false, true}) {
+        for (const char *key : keys) {
+            const auto it = bill.find(camel ? payableCamelKey(key) : std::string(key));
+            if (it != bill.end() && accept(*it)) {
+                return &*it;
+            }
         }
     }
     return nullptr;
+}
+
+// A key holding null is passed over like a missing one, so the next name gets its turn.
+const Json *payableFirst(const Json &bill, std::initializer_list<const char *> keys) {
+    return payableFind(bill, keys, [](const Json &value) { return !value.is_null(); });
 }
 
 QString payableText(const Json *value) {
@@ -54,11 +81,9 @@
 }  // namespace
 
 bool PayableBill::isPayable(const Json &bill) {
-    const QString status =
-        payableText(payableFirst(bill, {"payment_status", "paymentStatus"})).toLower().trimmed();
-    const QString settlement =
-        payableText(payableFirst(bill, {"need_settlement", "needSettlement"})).trimmed();
-    // Any value but null blocks payment, even an empty object.
+    const QString status = payableText(payableFirst(bill, {"payment_status"})).toLower().trimmed();
+    const QString settlement = payableText(payableFirst(bill, {"need_settlement"})).trimmed();
+    // Any value but null blocks payment, even an empty object; extraData counts like extra_data.
     const bool noExtra = payableFirst(bill, {"extra_data"}) == nullptr;
     return (status == QLatin1String("partial") || status == QLatin1String("due")) &&
            settlement == QLatin1String("2") && noExtra;
@@ -66,7 +91,8 @@
 
 double _dueOf(const Json &bill) {
     // The first key that is not null decides even when it is 0: a balance_due_amount of 0 beside a
-    // due_amount of 50 gives 0. A due sent as -120 counts as 120.
+    // due_amount of 50 gives 0. The camelCase names come after all of these, so a due_amount of
+    // 50 beside a balanceDueAmount of 0 gives 50. A due sent as -120 counts as 120.
     return std::fabs(
         payableNumber(payableFirst(bill, {"balance_due_amount", "due_amount", "balance", "due"})));
 }
@@ -102,6 +128,8 @@
 }
 
 QString _billTypeOf(const Json &bill) {
+    // billType is listed although camelCase is tried anyway: left to that second round, it would
+    // come after type.
     const QString type =
         payableText(payableFirst(bill, {"bill_type", "billType", "type"})).trimmed();
     if (!type.isEmpty()) {
@@ -141,20 +169,15 @@
 }
 
 std::optional<QDate> _billDateOf(const Json &bill) {
-    if (!bill.is_object()) {
-        return std::nullopt;
-    }
-    for (const char *key : {"invoice_date", "bill_date", "order_date", "date", "created_at"}) {
-        const auto it = bill.find(key);
-        if (it != bill.end()) {
-            // An unreadable date does not end the search: with an empty invoice_date, bill_date is
-            // tried next.
-            if (const auto date = _parseAnyDate(*it)) {
-                return date;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<QDate> date;
+    // An unreadable date does not end the search: with an empty invoice_date, bill_date is
+    // tried next.
+    payableFind(bill, {"invoice_date", "bill_date", "order_date", "date", "created_at"},
+                [&date](const Json &value) {
+                    date = _parseAnyDate(value);
+                    return date.has_value();
+                });
+    return date;
 }
 
 QList<Json> dueInvoices(const QList<SourceList> &lists, const QString &billTypes) {
@@ -174,6 +197,8 @@
             // before _billTypeOf runs, both for the key and for the filter.
             Json bill = *row;
             bill["_source"] = list.source.toStdString();
+            // Finds orderId as well, so two copies of a bill that spell it differently still get
+            // the same key.
             const Json *orderId = payableFirst(bill, {"order_id"});
             // Ids alone can clash between kinds: without an order_id, a sale and a purchase that
             // both have id 7 get the keys "1-7" and "3-7".
